The vocabulary half of this fuzz target claims to check exact, prefix and fuzzy lookups against brute force, but it checks less than that. Exact lookups and fuzzy terms are always strings that the map holds, so a false hit on a missing key goes unnoticed. The prefix stream's own success result is thrown away. The prefix and fuzzy checks use the four smallest keys, so non-ASCII keys are passed over once four ASCII keys exist. Make missing strings, cut-short prefix streams and keys up to the last in byte order count, so that such faults abort.

The vocabulary check builds a map from the input's lines and compares its answers with `vocab`, a `std::map` holding the same pairs. The comparison has holes that come from how the questions are chosen. Every `get()` call is made with a key taken from `vocab`, and every fuzzy term is such a key too. A `get()` that returned a value for a string that merely passes through the map, or that runs on past a key, would satisfy the whole loop.

The choice of probes has a second flaw. The loop walks `vocab` in byte order and breaks when `++n > 4`, so it always takes the four smallest keys. Take the lines `a`, `b`, `c`, `d` and `é`. The lead byte of `é` sorts after every ASCII byte, so the probes are `a`, `b`, `c` and `d`, and `é` is never a fuzzy term. Yet fuzzy distance is counted in Unicode characters, and multi-byte terms are where counting bytes instead would show. The exact loop also sits inside the probe loop, so it repeats the same lookups up to four times without learning anything new.

The third hole is the `(void)` on `prefix_entries`. The `TermMap` header says that a stream returns false when it stopped on a bad node or ran out of its step budget. The fuzzy check already aborts on `!r || !*r`, but the prefix check only compares entries. A stream that delivers every entry and still reports itself cut short would pass. The map is freshly built and the visitor always returns true, so false is wrong here. The prefix is the first half of a real key, so the stream always starts from a path that exists.

For exact lookups I want a single comparison that covers hits and misses, so I ask `vocab` first and require `get()` to agree on both presence and value. Each key then yields three questions: the key itself, the key without its last byte, and the key followed by a line break. The shortened string may itself be a key, which is why it has to be compared with `vocab` and not simply assumed absent. With the lines `tree` and `trees`, shortening `trees` gives `tree`, which must return its own value, while shortening `tree` gives `tre`, which must return nothing. Today `tre` is never asked for. A string ending in a line break can never be a key, because the input is split on that byte. A one-byte key shortens to the empty string, which is never stored because empty lines are skipped.

These lookups belong before the probe loop, once for the whole vocabulary. That costs three lookups per key regardless of the number of probes, against one per key per probe today, so a large vocabulary does not get dearer on this side.

For the probes I keep the limit of four, since each fuzzy check scans the entire vocabulary with the reference distance. I spread them evenly over `all`, which has just been compared with `vocab` and can be indexed. Stepping by a quarter of the size is the obvious alternative, but with five keys it would again pick the first four. Scaling by the last index instead gives positions 0, 1, 2 and 4, so the example above now probes `a`, `b`, `c` and `é`. The price is that `d` is no longer a probe there. With four keys or fewer every key is still used, a single key needs a guard against dividing by zero, and an empty vocabulary skips the loop.

For fuzzy terms I add the probe followed by a line break and run it at both distances. The line break is one ASCII byte, so the term stays valid UTF-8 whenever the probe is, and the existing `utf8_valid` test still suffices. It also never produces an empty term. The probe itself lies at distance 1, so the expected set is never empty. For the lone key `tree`, the term `tree` plus a line break must return exactly `tree` at distances 1 and 2.

What has to be pinned down is exactly this agreement, and the target is itself the test, so no separate one is needed. The comparison of entries and their order stays as strict as before. The opening comment should also say that exact and fuzzy lookups are now asked for strings that are not keys.

@@ -1,6 +1,7 @@
 // Arbitrary bytes two ways. As a term map: whatever opens answers every lookup kind without
 // reading outside the bytes or running away. As a vocabulary
-// (lines of the input): the built map answers exact, prefix and fuzzy lookups as brute force.
+// (lines of the input): the built map answers exact, prefix and fuzzy lookups as brute force,
+// the exact and fuzzy ones also for strings that are not keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,27 +68,40 @@
   std::vector<std::pair<std::string, uint64_t>> all;
   if (!m->for_each([&](std::string_view k, uint64_t v) { all.emplace_back(std::string(k), v); return true; })) abort();
   if (all != std::vector<std::pair<std::string, uint64_t>>(vocab.begin(), vocab.end())) abort();
-  size_t n = 0;
-  for (const auto& [probe, _] : vocab) {
-    if (++n > 4) break;
-    for (const auto& [k, v] : vocab)
-      if (m->get(k) != v) abort();
+  auto check_get = [&](const std::string& key) {
+    auto it = vocab.find(key);
+    auto found = m->get(key);
+    if (found.has_value() != (it != vocab.end())) abort();
+    if (found && *found != it->second) abort();
+  };
+  for (const auto& [k, _] : vocab) {
+    check_get(k);
+    // One byte less may be a key or not; with a line break added it never is.
+    check_get(k.substr(0, k.size() - 1));
+    check_get(k + '\n');
+  }
+  // Up to four probes spread from the first key to the last: non-ASCII keys sort to the end.
+  const size_t probes = std::min<size_t>(all.size(), 4);
+  for (size_t i = 0; i < probes; ++i) {
+    const std::string& probe = all[i * (all.size() - 1) / std::max<size_t>(probes - 1, 1)].first;
     std::string prefix = probe.substr(0, probe.size() / 2);
     std::vector<std::pair<std::string, uint64_t>> got, want;
-    (void)m->prefix_entries(prefix, [&](std::string_view k, uint64_t v) { got.emplace_back(std::string(k), v); return true; });
+    if (!m->prefix_entries(prefix, [&](std::string_view k, uint64_t v) { got.emplace_back(std::string(k), v); return true; })) abort();
     for (const auto& e : vocab)
       if (e.first.starts_with(prefix)) want.push_back(e);
     if (got != want) abort();
     if (!qd::utf8_valid(probe)) continue;
-    for (uint32_t d : {1u, 2u}) {
-      got.clear();
-      want.clear();
-      auto r = m->levenshtein_entries(probe, d, [&](std::string_view k, uint64_t v) { got.emplace_back(std::string(k), v); return true; });
-      if (!r || !*r) abort();
-      for (const auto& e : vocab)
-        if (qd::utf8_valid(e.first) && levenshtein(probe, e.first) <= d) want.push_back(e);
-      if (got != want) abort();
-    }
+    // The key itself, and a term one edit away from it that is not a key.
+    for (const std::string& term : {probe, probe + '\n'})
+      for (uint32_t d : {1u, 2u}) {
+        got.clear();
+        want.clear();
+        auto r = m->levenshtein_entries(term, d, [&](std::string_view k, uint64_t v) { got.emplace_back(std::string(k), v); return true; });
+        if (!r || !*r) abort();
+        for (const auto& e : vocab)
+          if (qd::utf8_valid(e.first) && levenshtein(term, e.first) <= d) want.push_back(e);
+        if (got != want) abort();
+      }
   }
 }
 
